Translucent skeleton graphics show seams. Where two mesh triangles meet and a pixel centre lies exactly on their common edge, both triangles blend that pixel, so the line between them comes out denser than the rest. Such a pixel should be painted by one of the two. The rule should match the one for image rectangles: a centre on a left or top edge is covered, and one on a right or bottom edge is not, including at the mesh's outer border. Large skeletons should also be painted in row bands on the thread pool, as large images are, with triangles still layered in index order.

The skeleton path of `SoftwareRenderer::Draw` walks each triangle's bounding box and computes three barycentric weights for each pixel centre. For coverage, it skips the pixel only when a weight is negative. A weight of exactly zero means that the centre lies on an edge, and it counts as covered. For a single triangle that is harmless, but two triangles that share an edge both accept every centre on it, and `BlendOver` then runs twice for those pixels.

An opaque fill hides this, because the second blend writes the same colour again. A translucent fill does not. Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), split along the diagonal from (0, 0) to (4, 4), and filled with white at alpha 0.25 over opaque black. The centres (0.5, 0.5), (1.5, 1.5), (2.5, 2.5) and (3.5, 3.5) all lie on the diagonal. One blend gives 0.25 × 255 = 63.75, which rounds to 64. The second gives 63.75 + 64 × 0.75 = 111.75, which rounds to 112. Today the square therefore shows a diagonal of 112 across a field of 64.

The outer border has a related flaw. Suppose a textured quad runs from x = 0.5 to x = 4.5 with texture coordinates from 0 to 1. The centre of pixel 4 is at 4.5, on the right border, and is drawn. Its `u` is 1, which the wrap turns into 0, so the pixel shows the texture's left column at the right side of the picture. `PixelFrom` gives 4 as the exclusive end for that same border, so an image rectangle with these edges leaves pixel 4 alone.

The remedy is a fill rule: a centre exactly on an edge belongs to the triangle on one chosen side. I pick left and top edges as the inclusive ones, because `PixelFrom` already treats rectangles that way. Making the weight test strict for every edge is not an option, since then neither triangle would paint the diagonal and the dense line would become a hole.

The rule is only reliable if both triangles agree on whether a centre is on the edge. The present `edge` lambda starts from whichever corner comes first in the triangle, and the neighbour usually names the shared edge in the opposite order. In floating point the two results need not be exact negatives of each other, so a centre very close to the edge can be accepted or refused by both. I therefore store each edge from its upper end to its lower end, or from left to right when it is level, and keep the triangle's side as a separate sign. Two neighbours with equal corner positions then evaluate the same expression and differ only in that sign.

With that direction fixed, ownership follows from the sign. For an edge that goes down the frame, points to its right give a negative raw value, so a triangle whose `inside` is -1 has it as a left edge and owns it. For a level edge, points below give a positive value, so `inside` equal to 1 marks a top edge. Because neighbours on opposite sides have opposite signs, one of them owns the edge and the other does not. The winding enters only through the sign of the area, so mirrored triangles are still drawn.

In the example, the triangle (0, 0), (4, 0), (4, 4) lies to the right of the diagonal and owns it. In row 1, whose centres are at y = 1.5, it covers columns 1 to 3, and the other triangle covers column 0 alone. Pixel (1, 1) is blended once and becomes 64, like the pixels around it.

The value of an edge only rises or only falls along a row, even after rounding, so the covered columns form one run. I find each end of the run by halving the column range while asking the same coverage question a per-pixel test would ask. Computing the crossing by division would be shorter, but it rounds differently from the edge value and could disagree with it near the border, which would undo the agreement between neighbours. The run also spares long diagonal triangles, such as those of a limb, from testing each empty pixel in their box. A flat fill no longer needs weights at all.

The textured path still needs the weights, and I take them from the same edge values. This matters because a covered point then has no negative weight. If coverage came from one formula and the weights from another, a weight could come out slightly below zero, turn `u` slightly negative and wrap it to the opposite side of the texture. The weights keep their meaning: for corners (0, 0), (4, 0) and (0, 4), the centre (1.5, 0.5) still gets 0.5, 0.375 and 0.125. The wrap, the clamp to the last texel and the multiplication by the base colour stay as they are.

For the thread pool, the order of work has to change. `BaseColorImage` decodes a picture on first use and stores it in the graphic, so it must not be called from several bands at once. I gather all the triangles first on the calling thread, with their texture pointers, and let the bands only read that list. The pointers stay good while later images are decoded, because the graphic holds each decoded texture through a shared pointer.

Splitting by rows rather than by triangles is what keeps the layering. There is no depth test, so index order decides what is in front. Each band walks the whole list in index order and paints only its own rows, so every pixel receives its triangles in the same sequence as before, and no two bands write the same row. Splitting the triangles among threads would let two of them blend the same pixel in either order.

For the threshold I reuse `BandedPixels` and compare it with the sum of the triangles' boxes inside the frame. The sum overstates the covered area, since a triangle fills at most half of its box, but it is cheap and also counts overlapping layers, which are real work. Two triangles that each have a 256 × 128 box add up to 65536 and reach the limit. Smaller meshes run the same painter directly, so a picture does not depend on which route is taken.

Some limits remain. Triangles whose area is zero or not finite are still dropped before any division. The guarantee for shared edges depends on equal corner positions, which holds when triangles share indices. Where a model splits a vertex for its texture coordinates, the copies probably carry the same position and weights and so land on the same point, but that depends on the asset. Separate layers that overlap still blend over each other, as they should.

Tests should pin down the translucent square with all its pixels equal to 64, for either winding and either diagonal. A fan around a vertex placed exactly on a pixel centre should also paint that pixel once. A quad with borders on pixel centres should cover the same pixels as an image with the same rectangle. A skeleton large enough for bands, with overlapping translucent triangles, should match a picture whose blends are worked out by hand in index order. Any existing check that expects a pixel on a right or bottom border of a mesh would need a look, since that pixel is now left alone.

@@ -4,13 +4,15 @@
  * them back to front. The main camera's image hooks then process the finished picture, and GUI
  * text goes on last. All drawing paths share the same convention: screen rectangles have y growing
  * up, while frame rows count down from the top, so each flips y against the frame height before
- * choosing pixels.
+ * choosing pixels. Images and mesh triangles also share the rule for edges: a pixel whose centre
+ * lies exactly on one belongs to the shape on its right or, for a level edge, to the shape below.
  */
 #include "engine/ui/SoftwareRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
@@ -128,7 +130,8 @@
   return true;
 }
 
-// Images covering at least this many pixels are drawn in bands of rows on the thread pool.
+// Images covering at least this many pixels are drawn in bands of rows on the thread pool, and so
+// are skeletons whose triangles' bounding boxes add up to as many.
 constexpr int64_t BandedPixels = 64 * 1024;
 
 // First pixel whose centre is at or past `edge`.
@@ -139,6 +142,112 @@
   float p = std::ceil(edge - 0.5f);
   return static_cast<int>(std::clamp(p, 0.0f, static_cast<float>(limit)));
 }
+
+// One edge of a mesh triangle in frame coordinates (y down). It always runs from its upper end to
+// its lower one, or from left to right when level, whatever order the triangle names them in. Two
+// triangles that share the edge thus compute the same number for a point, apart from the sign, and
+// rounding cannot make both of them claim the point or both refuse it.
+struct MeshEdge {
+  Vector2 from;
+  Vector2 along;
+  float inside = 1;   // 1 or -1: turns the values on the triangle's side positive
+  bool owns = false;  // whether points exactly on the edge belong to the triangle
+
+  // `positive`: the triangle that names the edge from a to b has a positive signed area.
+  static MeshEdge Between(Vector2 a, Vector2 b, bool positive) {
+    const bool swapped = b.y < a.y || (b.y == a.y && b.x < a.x);
+    if (swapped) std::swap(a, b);
+    MeshEdge edge;
+    edge.from = a;
+    edge.along = b - a;
+    edge.inside = positive != swapped ? 1.0f : -1.0f;
+    // Left and top edges own their points, as PixelFrom has it for rectangles. Right of an edge
+    // that goes down the raw value is negative; below a level one it is positive.
+    edge.owns = edge.along.y > 0 ? edge.inside < 0 : edge.inside > 0;
+    return edge;
+  }
+
+  // Twice the area of the triangle that the edge spans with p, positive on the inner side.
+  float Value(Vector2 p) const { return (along.x * (p.y - from.y) - along.y * (p.x - from.x)) * inside; }
+
+  bool Covers(Vector2 p) const {
+    const float value = Value(p);
+    return value > 0 || (value == 0 && owns);
+  }
+
+  // Cuts the pixel columns [x0, x1) of the row with centres at y to those on the inner side.
+  void CutRow(float y, int& x0, int& x1) const {
+    if (!(along.y > 0)) {
+      // A level edge takes or refuses the row as a whole.
+      if (!Covers({0, y})) x1 = x0;
+      return;
+    }
+    // Along a row the value only rises or only falls, so halving the range finds the column where
+    // Covers changes: the first covered one of a left edge, the first uncovered one of a right edge.
+    const bool left = inside < 0;
+    int lo = x0, hi = x1;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (Covers({static_cast<float>(mid) + 0.5f, y}) == left) hi = mid;
+      else lo = mid + 1;
+    }
+    (left ? x0 : x1) = lo;
+  }
+};
+
+// A triangle of a posed mesh, ready to be painted: several threads may read it at once.
+struct MeshTriangle {
+  MeshEdge bc, ca, ab;                 // opposite the corners a, b and c
+  float area = 0;                      // twice the triangle's area, positive
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // the bounding box's pixels within the frame, half open
+  const Texture2D* texture = nullptr;  // nullptr for a plain fill
+  Vector2 uvA, uvB, uvC;               // read only with a texture
+  Color base;
+
+  // Sets the edges, the area and the box. False when the triangle has nothing to paint in a frame
+  // of width × height pixels.
+  bool Place(Vector2 a, Vector2 b, Vector2 c, int width, int height) {
+    const float signedArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    // A triangle without area covers nothing and would make the weights below divide by zero.
+    if (!std::isfinite(signedArea) || signedArea == 0) return false;
+    // Either winding is drawn, so mirrored triangles show too.
+    const bool positive = signedArea > 0;
+    area = std::fabs(signedArea);
+    bc = MeshEdge::Between(b, c, positive);
+    ca = MeshEdge::Between(c, a, positive);
+    ab = MeshEdge::Between(a, b, positive);
+    x0 = PixelFrom(std::min({a.x, b.x, c.x}), width), x1 = PixelFrom(std::max({a.x, b.x, c.x}), width);
+    y0 = PixelFrom(std::min({a.y, b.y, c.y}), height), y1 = PixelFrom(std::max({a.y, b.y, c.y}), height);
+    return x0 < x1 && y0 < y1;
+  }
+
+  // Cuts the columns [from, to) of the row with centres at y to the covered ones.
+  void CutRow(float y, int& from, int& to) const {
+    for (const MeshEdge* edge : {&bc, &ca, &ab}) edge->CutRow(y, from, to);
+  }
+
+  // The colour at a covered point, not yet clamped.
+  Color ColorAt(Vector2 p) const {
+    if (!texture) return base;
+    // Barycentric weights, from the values that decided the coverage, so none is negative here.
+    // For a (0, 0), b (4, 0), c (0, 4) the area value is 16, and the centre (1.5, 0.5) gets 0.5,
+    // 0.375 and 0.125, which add up to 1.
+    const float la = bc.Value(p) / area, lb = ca.Value(p) / area, lc = ab.Value(p) / area;
+    // Texture coordinates repeat; (0, 0) is the image's top-left corner.
+    float u = la * uvA.x + lb * uvB.x + lc * uvC.x;
+    float v = la * uvA.y + lb * uvB.y + lc * uvC.y;
+    // Keeps the fraction: 1.25 becomes 0.25, and -0.25 becomes 0.75.
+    u -= std::floor(u);
+    v -= std::floor(v);
+    // The clamp is needed because a tiny negative u can round to exactly 1 after the wrap, which
+    // would index one texel past the row.
+    const int tx = std::clamp(static_cast<int>(u * static_cast<float>(texture->width())), 0, texture->width() - 1);
+    const int ty = std::clamp(static_cast<int>(v * static_cast<float>(texture->height())), 0, texture->height() - 1);
+    const uint8_t* t = &texture->pixels()[(static_cast<size_t>(ty) * static_cast<size_t>(texture->width()) +
+                                           static_cast<size_t>(tx)) * 4];
+    return {base.r * (t[0] / 255.0f), base.g * (t[1] / 255.0f), base.b * (t[2] / 255.0f), base.a * (t[3] / 255.0f)};
+  }
+};
 
 }  // namespace
 
@@ -478,7 +587,8 @@
 }
 
 // Fills the posed mesh's triangles one after another in index order. There is no depth test, so
-// later triangles paint over earlier ones and the mesh's order decides what is in front.
+// later triangles paint over earlier ones and the mesh's order decides what is in front. A large
+// mesh is painted in bands of rows, each of which keeps that order.
 void SoftwareRenderer::Draw(Canvas& canvas, SkeletonGraphic& graphic) {
   RectTransform* rt = graphic.rectTransform();
   const SkeletonPose* pose = graphic.pose();
@@ -492,23 +602,21 @@
   // All vertices are skinned and placed once up front, as triangles may share them through the
   // indices.
   std::vector<Vector3> positions = pose->SkinnedPositions();
-  // Frame coordinates: x right, y down from the top row.
+  // Frame coordinates: x right, y down from the top row. Triangles that share a corner read the
+  // same point, which the rule for their common edge relies on.
   std::vector<Vector2> points;
   points.reserve(positions.size());
   for (const Vector3& p : positions) {
     Vector2 s = graphic.FitPoint(p, screen);
     points.push_back({s.x, static_cast<float>(height_) - s.y});
   }
-  // Twice the signed area of the triangle a, b, p; the sign tells on which side of the line from a
-  // to b the point lies.
-  auto edge = [](Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
-  auto pixelRange = [](float lo, float hi, int limit, int& from, int& to) {
-    // Rounds outward, so the box may hold pixels the triangle misses; the weight test sorts those
-    // out. The clamp keeps the box inside the frame.
-    from = static_cast<int>(std::clamp(std::floor(lo), 0.0f, static_cast<float>(limit)));
-    to = static_cast<int>(std::clamp(std::ceil(hi), 0.0f, static_cast<float>(limit)));
-  };
-
+
+  // All triangles are gathered before any is painted: BaseColorImage may decode and store a
+  // texture, which must not happen while bands run.
+  std::vector<MeshTriangle> triangles;
+  triangles.reserve(mesh.indices.size() / 3);
+  int64_t boxPixels = 0;          // over all triangles, overlaps counted each time
+  int top = height_, bottom = 0;  // the rows that any triangle may touch
   for (const SkeletonSubmesh& sub : mesh.submeshes) {
     const Texture2D* texture = graphic.BaseColorImage(sub.image);
     if (texture && (texture->width() <= 0 || texture->height() <= 0)) texture = nullptr;
@@ -520,48 +628,47 @@
     for (size_t i = sub.firstIndex; i + 3 <= end; i += 3) {
       const uint32_t ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
       const Vector2 a = points[ia], b = points[ib], c = points[ic];
-      const float area = edge(a, b, c);
-      // A triangle without area covers nothing and would make the weights below divide by zero.
-      if (!std::isfinite(area) || area == 0) continue;
-      int x0, x1, y0, y1;
-      pixelRange(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), width_, x0, x1);
-      pixelRange(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), height_, y0, y1);
+      MeshTriangle triangle;
+      if (!triangle.Place(a, b, c, width_, height_)) continue;
+      triangle.texture = texture;
+      triangle.base = base;
+      if (texture) {
+        triangle.uvA = {mesh.uvs[ia].x, mesh.uvs[ia].y};
+        triangle.uvB = {mesh.uvs[ib].x, mesh.uvs[ib].y};
+        triangle.uvC = {mesh.uvs[ic].x, mesh.uvs[ic].y};
+      }
+      boxPixels += static_cast<int64_t>(triangle.x1 - triangle.x0) * (triangle.y1 - triangle.y0);
+      top = std::min(top, triangle.y0);
+      bottom = std::max(bottom, triangle.y1);
+      triangles.push_back(triangle);
+    }
+  }
+  if (triangles.empty()) return;
+
+  // Paints the rows from first up to but not including end, counted from top. Each call goes
+  // through all the triangles in index order, so a pixel gets its layers in the same order
+  // however the rows are split.
+  auto rows = [&](int first, int end) {
+    for (const MeshTriangle& triangle : triangles) {
+      const int y0 = std::max(triangle.y0, top + first), y1 = std::min(triangle.y1, top + end);
       for (int y = y0; y < y1; ++y) {
+        const float centreY = static_cast<float>(y) + 0.5f;
+        int x0 = triangle.x0, x1 = triangle.x1;
+        triangle.CutRow(centreY, x0, x1);
         uint8_t* row = &frame_[(static_cast<size_t>(y) * static_cast<size_t>(width_)) * 4];
         for (int x = x0; x < x1; ++x) {
-          // Barycentric weights of the pixel centre; it is covered when none is negative.
-          const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-          // Dividing by the signed area makes the weights positive inside for either winding, so
-          // mirrored triangles are drawn too. For a (0, 0), b (4, 0), c (0, 4) the area value is
-          // 16, and the centre (1.5, 0.5) gets 0.5, 0.375 and 0.125, which add up to 1.
-          const float la = edge(b, c, p) / area, lb = edge(c, a, p) / area, lc = edge(a, b, p) / area;
-          if (la < 0 || lb < 0 || lc < 0) continue;
-          float r = base.r, g = base.g, bl = base.b, al = base.a;
-          if (texture) {
-            // Texture coordinates repeat; (0, 0) is the image's top-left corner.
-            float u = la * mesh.uvs[ia].x + lb * mesh.uvs[ib].x + lc * mesh.uvs[ic].x;
-            float v = la * mesh.uvs[ia].y + lb * mesh.uvs[ib].y + lc * mesh.uvs[ic].y;
-            // Keeps the fraction: 1.25 becomes 0.25, and -0.25 becomes 0.75.
-            u -= std::floor(u);
-            v -= std::floor(v);
-            // The clamp is needed because a tiny negative u can round to exactly 1 after the wrap,
-            // which would index one texel past the row.
-            const int tx = std::clamp(static_cast<int>(u * static_cast<float>(texture->width())), 0, texture->width() - 1);
-            const int ty = std::clamp(static_cast<int>(v * static_cast<float>(texture->height())), 0, texture->height() - 1);
-            const uint8_t* t = &texture->pixels()[(static_cast<size_t>(ty) * static_cast<size_t>(texture->width()) +
-                                                   static_cast<size_t>(tx)) * 4];
-            r *= t[0] / 255.0f;
-            g *= t[1] / 255.0f;
-            bl *= t[2] / 255.0f;
-            al *= t[3] / 255.0f;
-          }
-          al = Mathf::Clamp01(al);
-          if (al <= 0) continue;
-          BlendOver(row + static_cast<size_t>(x) * 4, Mathf::Clamp01(r), Mathf::Clamp01(g), Mathf::Clamp01(bl), al);
+          const Color c = triangle.ColorAt({static_cast<float>(x) + 0.5f, centreY});
+          const float alpha = Mathf::Clamp01(c.a);
+          if (alpha <= 0) continue;
+          BlendOver(row + static_cast<size_t>(x) * 4, Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b),
+                    alpha);
         }
       }
     }
-  }
+  };
+  // Each band writes only its own rows of the frame.
+  if (boxPixels >= BandedPixels) Graphics::ForRows(bottom - top, rows);
+  else rows(0, bottom - top);
 }
 
 // Render finishes the hooks and the GUI before it returns, so the picture includes both.
